The file streams promise that a failed operation leaves its error kind in lastErrorKind and its errno value in errno. A refused Seek on the read stream breaks that promise: it throws, but both values still describe whatever happened earlier, so a handler that reads them is misled. The recording is also written out by hand in each operation, which makes such a slip easy to repeat. A refused Seek should record its error as the other operations do and still throw the same exception. The recording should follow one shared rule, with the other results unchanged.

The opening comment of this file says that each stream operation that can fail leaves the kind in lastErrorKind and the errno value in errno, and that callers such as mapFileError read both afterwards. Seek does not keep to this. When the stream is not open or the offset is above kLargestOffset, it throws a std::system_error with EBADF or EINVAL and touches neither value. A handler that catches the exception and then reads lastErrorKind gets the outcome of an earlier operation.

The cause is how the recording is done. ReadBlock, WriteBlock, Flush, close and openStream each save errno, call fileErrorKind, assign the kind and put errno back. The checks for a stream that is not open assign FileErrorKind::BadHandle and EBADF by hand, and SetCurrentPosition does the same with InvalidParameter and EINVAL. With that many copies of one rule, an operation that leaves it out does not stand out.

Adding two assignments to Seek would cure the symptom, but it would add one more copy. I prefer to give the rule a single home, a helper called reportOutcome. It takes an error number, the path and a reference to the kind. It sets the kind through fileErrorKind, sets errno only after a failure, and returns whether the operation succeeded. An operation can then end with one return statement that both records and answers.

The order inside the helper matters. The present comment in openStream explains that fileErrorKind may call stat for ENOENT, which can change errno. The helper therefore classifies first and assigns errno last. The error number arrives by value, so passing errno itself as the argument is safe: it is read before the helper starts. That removes the need for a saved local at each place of use.

For success I pass 0. The kind then becomes None and errno is left alone, which matches the present code: it assigns None and does not clear errno. This relies on fileErrorKind mapping 0 to None, EBADF to BadHandle and EINVAL to InvalidParameter, because the hand-written assignments disappear. Those three cases have to be confirmed in its switch before anything else, since the whole replacement rests on them.

Opening fits the same shape once openFile stops answering through errno. Today it returns -1 and leaves the reason in errno, so it has to close a refused descriptor before it sets errno, and openStream has to pick the reason up again. If openFile returns 0 or an errno value and hands the descriptor back through a reference, the reason sits in a local variable and close cannot overwrite it. openStream then has no work left, and both open functions pass the result of openFile straight to reportOutcome.

The reference parameter needs care, because it is bound to the member _descriptor. openFile must not leave a closed descriptor number there. I set it to -1 before the name check, and after a refused file type I close it through std::exchange, which puts -1 back. When ::open itself fails, its negative result is already in the variable. So isOpen is false after each kind of failed open, as it is today.

In Seek the exception and the recording have to be ordered as well. Building a std::system_error composes a message, and that might change errno. I therefore construct the exception first, record its code through the helper, and then throw it. The condition, the error codes and the text "PlatformFileIStream::Seek" stay as they are, so code that only catches the exception sees the same thing. A Seek that succeeds keeps leaving lastErrorKind alone, and the next ReadBlock sets it in any case.

The unit tests already expect a Seek to 1ULL << 63 to throw std::system_error. Suppose the stream has just been opened, so lastErrorKind is None. Under the present lines the exception carries EINVAL, while lastErrorKind stays None and errno keeps whatever value it had. Under the new lines the exception still carries EINVAL, lastErrorKind becomes InvalidParameter and errno is EINVAL. On a stream that was never opened, the same call gives EBADF and BadHandle.

WriteBlock has the most awkward errno handling. It sets count to -1 and writes EFBIG or ENOSPC into errno by hand, only so that one branch further down can read the value back. With the helper, no room under the limit returns EFBIG directly, and a pwrite that returns 0 returns ENOSPC directly. A call interrupted by EINTR is still repeated. The 0 case has to remain a failure, because otherwise the loop would never advance.

As an example, take a write of 300 bytes for which withinSizeLimit first allows 100 and then 0. Today the first turn writes 100 bytes and moves _position by 100. The second turn sets errno to EFBIG, falls into the failure branch and returns false with the kind for EFBIG. The new loop also writes 100 bytes and moves _position by 100, then returns false with EFBIG and that same kind. Transfers test the result of WriteBlock, and that result does not change.

ReadBlock keeps its special rule for a failure after some bytes have arrived. If pread gives 4 bytes and then fails with an error other than EINTR, the loop ends and the call returns true with *bytesRead at 4 and the kind None. If the very first pread fails, the call returns false with the kind and errno of that failure. Both paths now go through the helper, the first with 0 and the second with the error number.

Flush treats EINVAL as success, because it stands for a device without anything to wait for. That exception has to survive, so I decide whether fdatasync really failed before I pass either errno or 0 on. The close function of the write stream differs in another way: it reports only a failure and stays silent after a successful close, so that it does not wipe an earlier kind. I keep its condition and replace only the recording inside it.

A test should pin down the refused Seek first: the exception type and code, then lastErrorKind and errno, both for an offset that is too large and for a stream that is not open. It should read errno straight after catching the exception, before another call can change it. For the rest, useful checks are a missing file opened by both streams, each operation on a closed write stream, and a successful SetCurrentPosition after a refused one, which has to bring the kind back to None. The opening comment also has to say where outcomes are recorded, and that Length records nothing.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors in a read stream and a write stream that keep their own position and use
- * pread and pwrite, and sorts errno values into FileErrorKind. Both opens go through openStream,
- * which runs openFile's name and file type checks and then classifies any failure. Each stream
- * operation that can fail leaves the kind in lastErrorKind and the errno value in errno, so
- * callers such as mapFileError can read both afterwards. Writes are cut to the process's file size
- * limit before they reach the system.
+ * pread and pwrite, and sorts errno values into FileErrorKind. Both opens go through openFile,
+ * which checks the name and the file type and returns 0 or an errno value. reportOutcome is the one
+ * place that records how an operation ended: the kind in lastErrorKind and, after a failure, the
+ * errno value in errno, so callers such as mapFileError can read both afterwards. A refused Seek
+ * records both and throws; Length records nothing. Writes are cut to the process's file size limit
+ * before they reach the system.
  */
 #include "platform/platform_file_stream.h"
 
@@ -60,22 +61,22 @@
   return path.size() - name > kLongestName ? ENAMETOOLONG : 0;
 }
 
-// Opens path, or returns -1 and leaves the reason in errno. The descriptor is at a place of its own
-// for every read and write, so pipes and sockets, which have none, are refused; and since opening a
-// pipe may wait for its other end, the open itself never blocks.
-int openFile(const std::string& path, int flags, bool& isRegular) {
+// Opens path into descriptor, which is -1 after a failure; returns 0 or an errno value. The
+// descriptor is at a place of its own for every read and write, so pipes and sockets, which have
+// none, are refused; and since opening a pipe may wait for its other end, the open itself never
+// blocks.
+int openFile(const std::string& path, int flags, int& descriptor, bool& isRegular) {
+  descriptor = -1;
   if (const int fault = nameFault(path); fault != 0) {
-    errno = fault;
-    return -1;
-  }
-  int descriptor = -1;
+    return fault;
+  }
   do {
     // O_CLOEXEC keeps the descriptor out of child processes, O_NOCTTY stops a terminal from
     // becoming the controlling one; mode 0666 is still narrowed by the umask.
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    return -1;
+    return errno;
   }
   struct stat facts;
   int fault = 0;
@@ -86,29 +87,27 @@
   } else if (!S_ISREG(facts.st_mode) && !S_ISBLK(facts.st_mode) && !S_ISCHR(facts.st_mode)) {
     fault = ESPIPE;
   }
-  // Closed before errno is set, so close cannot overwrite the reason.
   if (fault != 0) {
-    ::close(descriptor);
-    errno = fault;
-    return -1;
+    // The caller must not be left with the number of a closed descriptor.
+    ::close(std::exchange(descriptor, -1));
+    return fault;
   }
   // Block and character devices are accepted but reported as not regular.
   isRegular = S_ISREG(facts.st_mode);
-  return descriptor;
-}
-
-// openFile for a stream: errno tells the reason, and so does kind.
-int openStream(const std::string& path, int flags, FileErrorKind& kind, bool& isRegular) {
-  const int descriptor = openFile(path, flags, isRegular);
-  kind = FileErrorKind::None;
-  if (descriptor < 0) {
-    // Saved because fileErrorKind may call stat for ENOENT, which can change errno; it is put back
-    // afterwards.
-    const int errorNumber = errno;
-    kind = fileErrorKind(errorNumber, path);
-    errno = errorNumber;
-  }
-  return descriptor;
+  return 0;
+}
+
+// Records how a stream operation on path ended: its kind and, after a failure, errno. errorNumber
+// is 0 for success, which leaves errno alone. Returns whether it was a success, so that an
+// operation can end with this call.
+bool reportOutcome(int errorNumber, const std::string& path, FileErrorKind& kind) {
+  kind = fileErrorKind(errorNumber, path);
+  if (errorNumber == 0) {
+    return true;
+  }
+  // Set last because fileErrorKind may call stat for ENOENT, which can change errno.
+  errno = errorNumber;
+  return false;
 }
 
 // How many of length bytes at position the process's file size limit leaves room for. Writing past
@@ -182,8 +181,7 @@
   _position = 0;
   bool isRegular = false;
   // Whether the file is regular is not kept for a read stream.
-  _descriptor = openStream(path, O_RDONLY, lastErrorKind, isRegular);
-  return _descriptor >= 0;
+  return reportOutcome(openFile(path, O_RDONLY, _descriptor, isRegular), path, lastErrorKind);
 }
 
 std::uint64_t PlatformFileIStream::Length() const {
@@ -197,8 +195,11 @@
 
 void PlatformFileIStream::Seek(std::uint64_t offset) {
   if (_descriptor < 0 || offset > kLargestOffset) {
-    throw std::system_error(_descriptor < 0 ? EBADF : EINVAL, std::generic_category(),
-                            "PlatformFileIStream::Seek");
+    // Built first, so that composing its text cannot change the errno value recorded below.
+    const std::system_error failure(_descriptor < 0 ? EBADF : EINVAL, std::generic_category(),
+                                    "PlatformFileIStream::Seek");
+    reportOutcome(failure.code().value(), _path, lastErrorKind);
+    throw failure;
   }
   // No system call: a position past the end is accepted, and the next ReadBlock then returns 0
   // bytes.
@@ -209,11 +210,8 @@
                                     std::uint64_t* bytesRead) {
   *bytesRead = 0;
   if (_descriptor < 0) {
-    lastErrorKind = FileErrorKind::BadHandle;
-    errno = EBADF;
-    return false;
-  }
-  lastErrorKind = FileErrorKind::None;
+    return reportOutcome(EBADF, _path, lastErrorKind);
+  }
   // Short reads are repeated. Example: maxLength 10 with 4 bytes left gives 4, then a 0 read ends
   // the loop with true and 4.
   while (*bytesRead < maxLength) {
@@ -223,21 +221,18 @@
       break;
     }
     if (count < 0) {
-      const int errorNumber = errno;
-      if (errorNumber == EINTR) {
+      if (errno == EINTR) {
         continue;
       }
       if (*bytesRead > 0) {
         break;  // what was read counts; the next call meets the failure again
       }
-      lastErrorKind = fileErrorKind(errorNumber, _path);
-      errno = errorNumber;
-      return false;
+      return reportOutcome(errno, _path, lastErrorKind);
     }
     *bytesRead += static_cast<std::uint64_t>(count);
     _position += static_cast<std::uint64_t>(count);
   }
-  return true;
+  return reportOutcome(0, _path, lastErrorKind);
 }
 
 PlatformFileOStream::~PlatformFileOStream() {
@@ -269,100 +264,72 @@
   close();
   _path = path;
   _position = 0;
-  _descriptor = openStream(path, flags, lastErrorKind, _isRegularFile);
-  return _descriptor >= 0;
+  return reportOutcome(openFile(path, flags, _descriptor, _isRegularFile), path, lastErrorKind);
 }
 
 bool PlatformFileOStream::WriteBlock(const std::uint8_t* data, std::uint64_t length) {
   if (_descriptor < 0) {
     KOVO_LOG(KOVO_LOG_ERROR, "kovo::PlatformFileOStream::WriteBlock",
              "PlatformFileOStream::WriteBlock: Invalid stream");
-    lastErrorKind = FileErrorKind::BadHandle;
-    errno = EBADF;
-    return false;
-  }
-  lastErrorKind = FileErrorKind::None;
+    return reportOutcome(EBADF, _path, lastErrorKind);
+  }
   while (length > 0) {
     // A length cut by the limit writes the allowed part; the next turn then finds no room and
     // fails with EFBIG.
     const std::uint64_t allowed = withinSizeLimit(_position, length);
-    ssize_t count = -1;
     if (allowed == 0) {
-      errno = EFBIG;
-    } else {
-      count = ::pwrite(_descriptor, data, allowed, static_cast<off_t>(_position));
-      if (count == 0) {
-        count = -1;
-        // A write of 0 bytes is made a failure, or the loop would not advance.
-        errno = ENOSPC;
-      }
-    }
-    if (count < 0) {
-      const int errorNumber = errno;
-      if (errorNumber == EINTR) {
-        continue;
-      }
-      lastErrorKind = fileErrorKind(errorNumber, _path);
-      errno = errorNumber;
-      return false;
+      return reportOutcome(EFBIG, _path, lastErrorKind);
+    }
+    const ssize_t count = ::pwrite(_descriptor, data, allowed, static_cast<off_t>(_position));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      // A write of 0 bytes is made a failure, or the loop would not advance.
+      return reportOutcome(count == 0 ? ENOSPC : errno, _path, lastErrorKind);
     }
     // pwrite may write fewer bytes; the rest is written on the next turn.
     data += count;
     length -= static_cast<std::uint64_t>(count);
     _position += static_cast<std::uint64_t>(count);
   }
-  return true;
+  return reportOutcome(0, _path, lastErrorKind);
 }
 
 bool PlatformFileOStream::SetCurrentPosition(std::uint64_t offset) {
   if (_descriptor < 0) {
     KOVO_LOG(KOVO_LOG_ERROR, "kovo::PlatformFileOStream::SetCurrentPosition",
              "PlatformFileOStream::SetCurrentPosition: Invalid stream");
-    lastErrorKind = FileErrorKind::BadHandle;
-    errno = EBADF;
-    return false;
+    return reportOutcome(EBADF, _path, lastErrorKind);
   }
   if (offset > kLargestOffset) {
-    lastErrorKind = FileErrorKind::InvalidParameter;
-    errno = EINVAL;
-    return false;
-  }
-  lastErrorKind = FileErrorKind::None;
+    return reportOutcome(EINVAL, _path, lastErrorKind);
+  }
   // No system call; writing past the end leaves a gap that reads as zero bytes.
   _position = offset;
-  return true;
+  return reportOutcome(0, _path, lastErrorKind);
 }
 
 bool PlatformFileOStream::Flush() {
   if (_descriptor < 0) {
-    lastErrorKind = FileErrorKind::BadHandle;
-    errno = EBADF;
-    return false;
+    return reportOutcome(EBADF, _path, lastErrorKind);
   }
   int result = 0;
   do {
     // fdatasync writes the data and only the metadata needed to read it back.
     result = ::fdatasync(_descriptor);
   } while (result != 0 && errno == EINTR);
-  // EINVAL: a device without anything to wait for.
-  if (result != 0 && errno != EINVAL) {
-    // Saved because fileErrorKind may change errno.
-    const int errorNumber = errno;
-    lastErrorKind = fileErrorKind(errorNumber, _path);
-    errno = errorNumber;
-    return false;
-  }
-  lastErrorKind = FileErrorKind::None;
-  return true;
+  // EINVAL: a device without anything to wait for, which counts as success.
+  const bool failed = result != 0 && errno != EINVAL;
+  return reportOutcome(failed ? errno : 0, _path, lastErrorKind);
 }
 
 void PlatformFileOStream::close() {
   // Not repeated after EINTR: the descriptor is gone by then.
   if (_descriptor >= 0 && ::close(std::exchange(_descriptor, -1)) != 0 && errno != EINTR) {
-    // close returns nothing; a failure shows only in lastErrorKind and errno.
-    const int errorNumber = errno;
-    lastErrorKind = fileErrorKind(errorNumber, _path);
-    errno = errorNumber;
+    // close returns nothing; a failure shows only in lastErrorKind and errno. A success is not
+    // reported, so an earlier kind stays readable.
+    reportOutcome(errno, _path, lastErrorKind);
   }
 }
 
